The receipt benchmarks claim to measure a receipt that carries its logo and a QR code, but they never check that the parsed receipt has either. The parser leaves a picture out without failing, so a benchmark can time a lighter receipt and report a better rate than the real one, with no sign that anything is wrong. A benchmark whose parsed receipt lacks the logo, the QR code or both should end with an error that says what is missing. Receipts with both pictures should be measured and reported with the same counters as today.

The opening comment promises a specific workload: the built-in 80 mm receipt for a 30-line order, with the logo held by the cache and a QR code drawn for every receipt. The 5 ms aim is stated for that workload. Nothing in the three benchmarks verifies it. parseAndGenerate takes whatever list parseTemplate gives and turns it into bytes, parseOnly passes elements.data() to DoNotOptimize, and generateOnly reuses one parsed list for all its iterations.

This matters because the parser treats pictures as optional: a logo or QR problem never fails a parse, and the picture is simply left out. That is right for a kiosk that must print something, but wrong for a benchmark. A missing picture means less work in the parser and, very probably, fewer raster bytes from the generator, so the broken case looks like an improvement.

The link that can break is visible in the comment on kLogoUrl. That string is both the cache key and the order's logo_url, and the two must stay the same for the cached logo to be used. If someone changes one use and not the other, the program still compiles and still prints a receipts_per_s figure. The QR code has a similar weakness, since it is drawn anew in each parse and a failure there is equally quiet.

Take a parsed list in which one element holds a valid qrCodeImage but no element holds a logoImage. Today parseAndGenerate accepts it in every iteration, sets receipts_per_s and bytes, and looks healthy. With the check in place, the first iteration ends the benchmark with "the receipt has no logo". If both pictures are absent, the message is "the receipt has neither its logo nor its QR code". A list holding both pictures passes, and the loop goes on exactly to the code it reaches today.

I report through state.SkipWithError, because that is how a benchmark states that its figures are not valid. runSpecified already turns such an error into exit status 1, so a script that runs the program learns of the failure too. An assert would vanish in a release build, which is the build one benchmarks. An exception would work as well, but it would end the whole program and lose the report of the other benchmarks.

The check belongs directly after each parse. In parseAndGenerate and parseOnly that is inside the timed loop, so every timed receipt is covered and not just a sample. The alternative is one extra parse ahead of the loop, which keeps the measured region untouched but says nothing about a QR code that fails later. Pausing the timer around the check would avoid counting it, but PauseTiming and ResumeTiming have a cost of their own in every iteration and would add noise.

The price is a walk over the element list that reads at most two optional pictures per element. It copies no picture and builds no string, so it should be tiny next to filling a template and drawing a QR code. Both parsing benchmarks carry the same check, so their figures remain comparable with each other. In generateOnly the list is parsed once before the loop, so the check goes there as well and adds nothing to the measured time.

A picture should count only when it would really print. The optional may hold a QImage that is itself null, and the element type treats that as no picture. Testing only has_value() would let such a receipt through, so I also require !isNull(). The logo and the QR code sit in different elements, which means I have to look over the whole list and remember each finding separately, without expecting both in one element.

After SkipWithError the benchmark function has to leave by itself, because the call does not exit the current scope. Each place therefore returns immediately when the check fails. Returning also skips the counters, which is what I want: a rate computed from a rejected receipt should not exist. If the logo is missing because the cache was not hit, the parser probably tries a download first, so stopping at the first bad receipt also avoids repeating that wait in every iteration.

I split the work into two small functions. One looks at the list and gives either a message or nullptr, and the other passes that message to the benchmark state and says whether to continue. The messages are plain string literals, which suits SkipWithError whether it takes a const char pointer or a std::string. The first function names std::optional directly, so I include the optional header for it. The comments at the top of the file and on kLogoUrl should also say what now happens when a picture is lost.

I deliberately do not compare the pictures with expected ones. The parser may scale or convert the logo, and pinning pixels here would tie a throughput benchmark to rendering details that belong in the parser's own tests. Nor do I check the byte count, since a fixed size would break whenever the template changes. Presence is enough to prove that the expensive picture work took place.

To confirm the behaviour, a run with both pictures should give no error and the same counters as now, including in the smoke mode with its single iteration. Making the order's logo address differ from the cache key should then make all three benchmarks report the missing logo. Removing the inserted qr_code element should make them report the missing QR code, provided the built-in template has no other QR code, which still has to be checked.

@@ -1,6 +1,9 @@
 // Receipt throughput: the built-in 80 mm customer receipt for a 30-line order, with the logo
 // held by the cache and a QR code drawn for every receipt, parsed and turned into ESC/POS
 // bytes. The aim is well under 5 ms a receipt.
+//
+// That aim is for a receipt with both pictures. A benchmark whose parsed receipt lacks the logo or
+// the QR code ends with an error, as the time of such a lighter receipt would only mislead.
 
 #include "bench_main.h"
 #include "support/task_wait.h"
@@ -15,13 +18,16 @@
 #include <benchmark/benchmark.h>
 #include <qcoro/qcorotask.h>
 
+#include <optional>
+
 namespace {
 
 using namespace thermal_printing;
 using Json = nlohmann::ordered_json;
 
 // Serves both as the key under which Fixture stores the logo in the cache and as the order's
-// logo_url, so the two must stay the same string for the cached logo to be the one used.
+// logo_url, so the two must stay the same string for the cached logo to be the one used. A receipt
+// that ends up without a logo fails its benchmark, see missingPictures.
 const char *kLogoUrl = "https://cdn.tavoni.example/logos/bistro.png";
 
 // Builds a fixed order whose lines differ by index, so that optional parts appear on some lines
@@ -115,6 +121,41 @@
     ReceiptTemplateParser parser {receiptWithQr(), {}, &cache};
 };
 
+// What a parsed receipt lacks of its two pictures, as the text of a benchmark error; nullptr when
+// it has both. The parser leaves out a picture that it cannot get or draw and still succeeds, so
+// without this look a receipt with less work in it would pass as a faster one.
+const char *missingPictures(const PrintElementList &elements)
+{
+    // A null QImage prints nothing, so it counts as missing too.
+    const auto present = [](const std::optional<QImage> &picture) {
+        return picture.has_value() && !picture->isNull();
+    };
+    // The pictures belong to different elements, so each is looked for over the whole list.
+    bool hasLogo = false;
+    bool hasQrCode = false;
+    for (const PrintElement &element : elements) {
+        hasLogo = hasLogo || present(element.logoImage);
+        hasQrCode = hasQrCode || present(element.qrCodeImage);
+    }
+    if (!hasLogo && !hasQrCode)
+        return "the receipt has neither its logo nor its QR code";
+    if (!hasLogo)
+        return "the receipt has no logo";
+    if (!hasQrCode)
+        return "the receipt has no QR code";
+    return nullptr;
+}
+
+// True when the receipt has both pictures. Otherwise the benchmark is marked as failed, and the
+// caller has to return at once, because SkipWithError does not leave the benchmark by itself.
+bool checkPictures(benchmark::State &state, const PrintElementList &elements)
+{
+    const char *error = missingPictures(elements);
+    if (error)
+        state.SkipWithError(error);
+    return !error;
+}
+
 void parseAndGenerate(benchmark::State &state)
 {
     // Building the order, template and logo happens ahead of the loop and stays out of the
@@ -123,6 +164,10 @@
     std::size_t bytes = 0;
     for (auto _ : state) {
         PrintElementList elements = kiosktest::waitFor(f.parser.parseTemplate(f.data));
+        // Part of the measured time, but only a walk over the list that copies no picture. It
+        // covers every receipt, as the QR code is drawn anew for each.
+        if (!checkPictures(state, elements))
+            return;
         const QByteArray out
             = ReceiptGenerator::receiptBytes(elements, std::nullopt, PaperSize::mm80);
         bytes = std::size_t(out.size());
@@ -144,6 +189,9 @@
     Fixture f;
     for (auto _ : state) {
         PrintElementList elements = kiosktest::waitFor(f.parser.parseTemplate(f.data));
+        // The same check as in parseAndGenerate, so that both figures include it.
+        if (!checkPictures(state, elements))
+            return;
         benchmark::DoNotOptimize(elements.data());
     }
     state.counters["receipts_per_s"]
@@ -157,6 +205,9 @@
     // Parsed once before timing starts; each iteration then turns the same unchanged elements into
     // bytes.
     const PrintElementList elements = kiosktest::waitFor(f.parser.parseTemplate(f.data));
+    // Every iteration uses this one list, so a single check outside the measured time is enough.
+    if (!checkPictures(state, elements))
+        return;
     for (auto _ : state) {
         const QByteArray out
             = ReceiptGenerator::receiptBytes(elements, std::nullopt, PaperSize::mm80);
